The time option tests assemble the command line in two ways: the refusal rows build their own argument list, repeating what the shared `parse` helper already does. If one copy changes, say in the program name or the text conversion, the refusal rows and the callers of `parse` silently stop testing the same kind of input. Have the argument list assembled in one place, with every existing check unchanged.

`parse()` takes a `std::initializer_list<const char*>`, starts a `QStringList` with `quarvel-feed`, and appends each argument through `QString::fromUtf8`. The refusal loop needs the same list, but its arguments sit in `row.args`, which is a `std::vector<const char*>`. A vector does not convert to an initializer list, so the loop carries its own copy of the same steps and then calls `feed::cli::parse_options` directly. The comment above that copy explains the workaround. The cause is therefore just the parameter type of the helper, and nothing about the refusal rows requires a different command line.

I change the parameter to `const std::vector<const char*>&`. A braced list of string literals at a call site still works, because the vector is then initialised from that list, and `row.args` binds to the reference without a copy. I considered keeping the initializer-list signature and adding an overload for vectors, but that leaves two functions for one job, with one forwarding to the other. A template over any range is no better, because a braced list does not deduce a template parameter and the literal calls would stop compiling. The cost of the vector is one small allocation per literal call, which does not matter in a test.

Take a row whose arguments are `--replay`, `l`, `--align`. Under the present lines the loop builds the list `quarvel-feed`, `--replay`, `l`, `--align` itself. Under the new lines `parse(row.args)` builds the same four strings in the same order. An empty argument also behaves the same: for `--record` followed by `""`, both versions append an empty `QString` as the third element, so the parser still receives an explicit empty value and not a missing one. `parse_options` has a second parameter with a default, the host resolver, and the loop does not pass it today, so going through the helper loses nothing there.

The comment in the loop that justifies building the list by hand becomes false, so it goes together with the code it describes. In its place the helper gets a short comment saying that the program name comes first and that both a braced list and a stored vector are accepted, because that is the reason for the parameter type. I also include `<vector>` directly, since the helper's signature now names the type and should not depend on another header to bring it in.

No new test is needed, because this only changes how existing tests reach the parser. What must stay pinned is the pair of checks after the call: the action is `Refuse`, and the text begins with the options named in the row. Both keep reading from `result`, which has the same type and name as before, and `SCOPED_TRACE(row.name)` still runs before the call, so a failing row is still identified by its name.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "feed/cli/options.h"
 #include "tests/support/telegram_check.h"
@@ -13,7 +14,9 @@
 
 using namespace std::chrono_literals;
 
-feed::cli::ParseResult parse(std::initializer_list<const char*> args) {
+// Parses `args` with the program name put in front. A vector, so that a test may give a braced
+// list on the spot or the arguments kept in a table's row.
+feed::cli::ParseResult parse(const std::vector<const char*>& args) {
     QStringList list{QStringLiteral("quarvel-feed")};
     for (const char* arg : args) {
         list << QString::fromUtf8(arg);
@@ -106,13 +109,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The row's arguments are a vector rather than an initializer list, so the argv is built
-        // here instead of through parse(), with the program name in front as before.
-        QStringList list{QStringLiteral("quarvel-feed")};
-        for (const char* arg : row.args) {
-            list << QString::fromUtf8(arg);
-        }
-        const feed::cli::ParseResult result = feed::cli::parse_options(list);
+        const feed::cli::ParseResult result = parse(row.args);
         EXPECT_EQ(result.action, feed::cli::ParseResult::Action::Refuse);
         // Only the prefix is checked, so the explanation after the named options may change
         // without breaking these rows.
